When a check on the pre-rendering request's job state or on whether the request was sent fails, the output says too little. Two table rows share the trace "3", and nothing shows what was sent or logged. These failures should identify the preferences in use and show that pass's job state, requests and log texts. The refused pass should also confirm that its request went out.

The pre-rendering test runs four table rows through the same checks, and SCOPED_TRACE(c.choice) is what tells the rows apart in a failure. The choice is not unique, because the rows {1, 3, 2} and {0, 3, 0} both have choice 3 and differ in option, which goes into byte77. The check for state 14 runs for every row, so the line number of a failure there does not help either. Both rows trace as "3", although one expects a request with mode 2 and the other expects none.

The checks themselves also print little. ASSERT_NE(call, nullptr) says only that the pointer is null, and EXPECT_EQ(call, nullptr) prints an address. The useful facts are already recorded: merge.calls holds every selector the driver sent, and driverLog holds the text of every driver alert. A fixture member that turns these two lists and the job state into text, streamed into the failing check, uses what is there. I prefer that to printing from inside PrerenderOptPSDocument, since the need is the test's own and a passing run should stay quiet. The member sits beside Last because both read merge.calls.

For the trace I build the text from c.option and c.choice instead of adding a descriptive name to each row. A name would repeat the values and could drift from them when someone changes a row. With the values in the trace, the first row reads "byte77 1, opsOptimizeMode 3" and the third reads "byte77 0, opsOptimizeMode 3", where both read "3" today. If the first row sent nothing at all and logged nothing, the present output is a null pointer under trace "3". The new output adds the job state, "selectors sent: none" and "driver log: none".

The lists have to belong to the pass being reported. The loop already clears merge.calls for each row, so driverLog needs the same treatment, or a text from an earlier row would appear under a later one. The refused pass after the loop clears neither list today, so it would show what the last row left behind, and I clear both there. That is safe for the call pointer, which is scoped to the loop body. Empty lists print "none", so that an empty line is not mistaken for a broken message.

Clearing the calls also makes one more check meaningful in the refused pass. State 43 alone does not show that the refusal of 571 caused it, so I also expect Last(571) to be non-null. This must hold with the program as it stands: the row {1, 2, 1} uses the same two preferences and requires the request, and the scripted receiver records a call before it answers with the scripted -1. I do not pin the wording of message 47, because the comment gives only its number; a failure now prints whatever was logged. The expected values for the states and the request stay as they are.

@@ -38,6 +38,18 @@
         for (auto it = merge.calls.rbegin(); it != merge.calls.rend(); ++it)
             if (it->selector == selector) return &*it;
         return nullptr;
+    }
+    // What a failed check prints beside its own values: the job state, the selectors in merge.calls
+    // and the texts in driverLog, both oldest first. A test that clears the two lists before a pass
+    // sees what that pass alone did.
+    std::string Seen() const {
+        std::string out = "job state " + std::to_string(Driver().jobState) + "\nselectors sent:";
+        for (const auto& call : merge.calls) out += " " + std::to_string(call.selector);
+        if (merge.calls.empty()) out += " none";
+        out += "\ndriver log:";
+        for (const std::string& text : driverLog) out += "\n  " + text;
+        if (driverLog.empty()) out += " none";
+        return out;
     }
 };
 
@@ -106,20 +118,23 @@
         int32_t mode;  // 0: nothing is sent
     } cases[] = {{1, 3, 2}, {1, 2, 1}, {0, 3, 0}, {1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // Both values, as two rows share the choice 3.
+        SCOPED_TRACE("byte77 " + std::to_string(c.option) + ", opsOptimizeMode " + std::to_string(c.choice));
         // Without this, Last could find the request of an earlier row and hide that none was sent.
         merge.calls.clear();
+        // Likewise Seen would print the texts of earlier rows.
+        driverLog.clear();
         DriverPrefs().byte77 = c.option;
         DriverPrefs().opsOptimizeMode = c.choice;
         PrerenderOptPSDocument();
         // State 14 follows whether or not a request was sent.
-        EXPECT_EQ(Driver().jobState, 14);
+        EXPECT_EQ(Driver().jobState, 14) << Seen();
         const auto* call = Last(571);
         if (c.mode == 0) {
-            EXPECT_EQ(call, nullptr);
+            EXPECT_EQ(call, nullptr) << Seen();
             continue;
         }
-        ASSERT_NE(call, nullptr);
+        ASSERT_NE(call, nullptr) << Seen();
         ModuleArgsRecord args;
         // The recorded bytes must have the size of the record before they are copied over it.
         ASSERT_EQ(call->args.size(), sizeof args);
@@ -138,11 +153,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(args.text1 + 1), args.text1[0]), "[Medium Resolution]");
     }
     // A pass that fails: message 47 and the cancel state.
+    merge.calls.clear();
+    driverLog.clear();
     merge.results[571] = -1;
     DriverPrefs().byte77 = 1;
     DriverPrefs().opsOptimizeMode = 2;
     PrerenderOptPSDocument();
-    EXPECT_EQ(Driver().jobState, 43);
+    // The request went out, so the state comes from its refusal.
+    EXPECT_NE(Last(571), nullptr) << Seen();
+    EXPECT_EQ(Driver().jobState, 43) << Seen();
 }
 
 }  // namespace
